A volume header can record the size of the image it was made on, but none of the header tests ever writes a volume with one. The password-change test says that bytes 78..255 are kept from the old header, yet those bytes are all zero there, so losing them would go unnoticed. The tests should cover a recorded size: its place and byte order in the header, reading it back under each PRF and mode and at large values, keeping it across a password change, and recording it when an existing header is rebuilt. A volume without one should still report 0.

The header format has an eight-byte image size at byte 94, big-endian, with 0 meaning that no size is recorded. `driver/Volumes.h` declares `VolumeHeaderSetImageSize` to put a size into a header before it is built and `VolumeHeaderImageSize` to read it from a decrypted one. The tests here never go through either function, so a recorded size is a documented part of the format without a test in this suite.

The cause sits in `NewVolume`. It fills the buffer with 0xAB and calls `VolumeWriteHeader` with `true` as the last argument, and a new volume zeroes whatever the buffer held. That is a good check of the zeroing, but it also means that a volume from this helper can only have an image size of 0.

The gap matters most in `PasswordChangeKeepsMasterKeyAndData`. That test compares 448 bytes of the reopened header with the decrypted old header, and its comment says that bytes 78..255 are kept from the old header. The old header comes from `NewVolume`, so those bytes are zero before the change and should be zero after it. If the rewrite cleared the range instead of keeping it, both sides would still be zero and the comparison would pass.

A concrete value shows the difference. Take an image of ten 512-byte sectors, which is 5120 bytes or 0x1400. Under the present lines bytes 94..101 are zero on both sides, whether the rewrite keeps them or clears them. With 5120 recorded, byte 100 of the old header is 0x14 and byte 101 is 0x00. A rewrite that clears the range then leaves 0 where 0x14 is expected, and the comparison fails.

I give `NewVolume` a fourth parameter, `imageSize`, with a default of 0. Calls that do not pass it take the same path as today: the 0xAB fill, then the write with `true`. This keeps the existing check that a new volume clears a dirty buffer, which I do not want to weaken while adding coverage beside it.

When a size is given, the helper has to write differently. Putting the size into the buffer and still passing `true` would be wrong, because the buffer is zeroed first and the size would be gone before encryption. The contract of `VolumeWriteHeader` says that without the new-volume flag bytes 78..255 keep what the caller put there. So the helper records the size in `v.Header`, which is value-initialized to zero, and passes `false`. The key area argument stays null, so the volume still gets a fresh random key area.

The alternative is to leave the helper alone and let each test prepare its own buffer and call `VolumeWriteHeader` directly. That repeats the rule about the last argument in four places, and a test that got it wrong would fail with a confusing zero. Keeping the choice in `NewVolume` puts the rule and its explanation in one spot. Another option is to patch the size into an already encrypted header, but that would test the patching more than the way a size is actually recorded.

For the stored layout I use the value 0x0102030405060708, because its eight bytes all differ. After decrypting the area from offset 64 with the header key, bytes 94 to 101 must read 1 to 8, and the other bytes from 78 to 255 must be 0. A little-endian field would give 8 at byte 94, and a field shifted by one byte would break the comparison at its edges. I compare raw bytes here because a setter and a getter that shared the same wrong byte order would agree with each other.

Each PRF and mode pair deserves a round trip too, since the size lies inside the encrypted area. I derive a different size for each pair, with the PRF id in the upper 32 bits and 512 times the mode below it. For PRF 1 in LRW that is 4294967808. The test also checks the PRF and mode of the opened context, so a size cannot be credited to the wrong combination.

Width is the remaining risk. Byte counts of real partitions pass 4 GiB easily, so a truncation to 32 bits would be a plausible mistake. I try 1, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. With a 32-bit truncation 0x100000000 would read back as 0, which would look exactly like a volume with no recorded size, and the largest value would come back as 0xFFFFFFFF.

In the password-change test the size becomes 5120: one sector for the header, eight for the data the test encrypts, and one for the reserved tail. Nothing in the format ties the recorded size to the data the test writes, but a matching number is easier to follow. The existing comparison of 448 bytes stays as it is and now has nonzero content in the kept range. I add a check through `VolumeHeaderImageSize` on `tryNew`, so a lost size is reported as a number and not just as a failed `memcmp`.

There is one more use that the header contract allows: a volume that was written without a size can receive one when its header is rebuilt. I cover it by opening such a volume, confirming that it reports 0, recording 1536 in the decrypted buffer and writing it again with the same password and its own key area. On reopening, the size must be 1536 and the key area must equal the one the volume began with. The second condition matters because a rebuild that drew new keys would make the existing data unreadable.

The unrecorded case gets its own small assertion in the first test. The loop over bytes 78..255 already proves that the field is zero, so the new line adds no new byte check. It states what that zero means to code that asks for the image size, next to the two time fields that are treated the same way.

I leave the code under test alone, because its declared contract already describes everything these cases expect. The encrypted layout, the trial order and the existing expectations are unaffected. The extra cost is a few more key derivations at the normal iteration counts, which is probably small beside what the suite already does. If one of the new cases fails, I would look first at whether a write without the new-volume flag really keeps the bytes the caller prepared.

@@ -91,12 +91,19 @@
 };
 
 // A null key area asks for a fresh random key area, and true marks a new volume; the tests below
-// show fresh draws differ between calls.
-Volume NewVolume(const VOLUME_PASSWORD& password, uint32_t mode = MODE_LRW, uint32_t prf = PRF_SHA1) {
+// show fresh draws differ between calls. A nonzero imageSize is recorded in the header before it is
+// built; that write passes false, because a new volume would zero the recorded size.
+Volume NewVolume(const VOLUME_PASSWORD& password, uint32_t mode = MODE_LRW, uint32_t prf = PRF_SHA1,
+                 uint64_t imageSize = 0) {
     Volume v;
-    std::memset(&v.Header, 0xAB, sizeof(v.Header)); // a new volume zeroes whatever the buffer held
-    CRYPTO_INFO* ci = nullptr;
-    EXPECT_EQ(VolumeWriteHeader(&v.Header, EA_AES, mode, &password, prf, nullptr, &ci, true), VOLUME_OK);
+    const bool newVolume = imageSize == 0;
+    if (newVolume) {
+        std::memset(&v.Header, 0xAB, sizeof(v.Header)); // a new volume zeroes whatever the buffer held
+    } else {
+        VolumeHeaderSetImageSize(v.Header, imageSize); // the rest of the buffer is zero already
+    }
+    CRYPTO_INFO* ci = nullptr;
+    EXPECT_EQ(VolumeWriteHeader(&v.Header, EA_AES, mode, &password, prf, nullptr, &ci, newVolume), VOLUME_OK);
     v.Info.reset(ci);
     return v;
 }
@@ -152,6 +159,7 @@
     for (int i = 78; i < 256; ++i) {
         EXPECT_EQ(Bytes(opened)[i], 0) << i; // times written as 0, reserved zero
     }
+    EXPECT_EQ(VolumeHeaderImageSize(opened), 0u); // no size recorded
     EXPECT_EQ(ci->VolumeCreationTime, 0u);
     EXPECT_EQ(ci->HeaderModificationTime, 0u);
     EXPECT_EQ(0, std::memcmp(ci->KeyArea, opened.SecondaryKey, 256));
@@ -190,6 +198,54 @@
     ref::Lrw(derived + 32, derived, area.data(), area.size(), 1, false);
     EXPECT_EQ(0, std::memcmp(area.data(), "Zentra", 6));
     EXPECT_EQ(0, std::memcmp(area.data() + 192, v.Info->KeyArea, 256));
+}
+
+TEST(VolumeHeader, RecordedImageSizeIsStoredBigEndianAtByte94) {
+    const VOLUME_PASSWORD password = Password("image size");
+    // Eight different bytes, so a swapped or shifted field shows.
+    const uint64_t imageSize = 0x0102030405060708;
+    Volume v = NewVolume(password, MODE_LRW, PRF_SHA1, imageSize);
+    ref::Info key = HeaderKey(v.Header, password, PRF_SHA1, MODE_LRW);
+    ZENTRA_VOLUME_HEADER h = v.Header;
+    ASSERT_TRUE(DecryptBuffer(Bytes(h) + 64, 448, key.get()));
+    ASSERT_EQ(0, std::memcmp(h.Magic, "Zentra", 6));
+    // Bytes 94..101 read 1 to 8; the times before them and the reserved bytes after them stay zero.
+    for (int i = 78; i < 256; ++i) {
+        const int expected = (i >= 94 && i < 102) ? i - 93 : 0;
+        EXPECT_EQ(Bytes(h)[i], expected) << i;
+    }
+    EXPECT_EQ(VolumeHeaderImageSize(h), imageSize);
+}
+
+TEST(VolumeHeader, RecordedImageSizeReadsBackUnderEveryPrfAndMode) {
+    const VOLUME_PASSWORD password = Password("size everywhere");
+    for (uint32_t prf = PRF_FIRST; prf <= PRF_LAST; ++prf) {
+        for (uint32_t mode : {MODE_LRW, MODE_CBC}) {
+            // Whole sectors, above 4 GiB, and different for each combination.
+            const uint64_t imageSize = (uint64_t{prf} << 32) + 512 * mode;
+            Volume v = NewVolume(password, mode, prf, imageSize);
+            ZENTRA_VOLUME_HEADER h = v.Header;
+            CRYPTO_INFO* raw = nullptr;
+            ASSERT_EQ(VolumeReadHeader(&h, &password, &raw), VOLUME_OK) << prf << " " << mode;
+            ref::Info ci(raw);
+            EXPECT_EQ(ci->PrfId, prf);
+            EXPECT_EQ(ci->Mode, mode);
+            EXPECT_EQ(VolumeHeaderImageSize(h), imageSize) << prf << " " << mode;
+        }
+    }
+}
+
+TEST(VolumeHeader, RecordedImageSizeKeepsAll64Bits) {
+    const VOLUME_PASSWORD password = Password("wide size");
+    // The smallest size, both sides of the 32-bit boundary, and the largest value of the field.
+    for (uint64_t imageSize : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, ~uint64_t{0}}) {
+        Volume v = NewVolume(password, MODE_LRW, PRF_SHA1, imageSize);
+        ZENTRA_VOLUME_HEADER h = v.Header;
+        CRYPTO_INFO* raw = nullptr;
+        ASSERT_EQ(VolumeReadHeader(&h, &password, &raw), VOLUME_OK) << imageSize;
+        CryptoFree(raw);
+        EXPECT_EQ(VolumeHeaderImageSize(h), imageSize);
+    }
 }
 
 TEST(VolumeHeader, WrongPasswordTriesAllSixAndFails) {
@@ -308,7 +364,10 @@
 TEST(VolumeHeader, PasswordChangeKeepsMasterKeyAndData) {
     const VOLUME_PASSWORD oldPassword = Password("old password");
     const VOLUME_PASSWORD newPassword = Password("new password!");
-    Volume v = NewVolume(oldPassword);
+    // The header, eight data sectors and the reserved last sector. The recorded size puts nonzero
+    // bytes into the part of the header that the change must keep.
+    const uint64_t imageSize = 10 * 512;
+    Volume v = NewVolume(oldPassword, MODE_LRW, PRF_SHA1, imageSize);
 
     // Data written under the volume's context.
     std::mt19937_64 rng(1024);
@@ -345,11 +404,32 @@
     EXPECT_EQ(0, std::memcmp(reopened->KeyArea, v.Info->KeyArea, 256)); // the master key is unchanged
     EXPECT_EQ(0, std::memcmp(Bytes(tryNew) + 64, Bytes(const_cast<ZENTRA_VOLUME_HEADER&>(decryptedOld)) + 64,
                              448)); // bytes 64..511 as before, 78..255 kept from the old header
+    EXPECT_EQ(VolumeHeaderImageSize(tryNew), imageSize); // the recorded size survives the change
     ref::Bytes readBack = disk;
     // Sectors encrypted before the change still decrypt, because the data key comes from the
     // unchanged key area.
     ASSERT_TRUE(DecryptSectors(readBack.data(), 1, readBack.size(), reopened.get()));
     EXPECT_EQ(readBack, plain);
+}
+
+TEST(VolumeHeader, ImageSizeCanBeRecordedWhenAHeaderIsRebuilt) {
+    const VOLUME_PASSWORD password = Password("record later");
+    Volume v = NewVolume(password);
+    ZENTRA_VOLUME_HEADER h = v.Header;
+    CRYPTO_INFO* raw = nullptr;
+    ASSERT_EQ(VolumeReadHeader(&h, &password, &raw), VOLUME_OK);
+    CryptoFree(raw);
+    ASSERT_EQ(VolumeHeaderImageSize(h), 0u);
+
+    // Same password and key area; the size goes into the decrypted buffer before the write.
+    VolumeHeaderSetImageSize(h, 1536);
+    ASSERT_EQ(VolumeWriteHeader(&h, EA_AES, MODE_LRW, &password, PRF_SHA1, h.SecondaryKey, &raw, false), VOLUME_OK);
+    CryptoFree(raw);
+
+    ASSERT_EQ(VolumeReadHeader(&h, &password, &raw), VOLUME_OK);
+    ref::Info reopened(raw);
+    EXPECT_EQ(VolumeHeaderImageSize(h), 1536u);
+    EXPECT_EQ(0, std::memcmp(reopened->KeyArea, v.Info->KeyArea, 256)); // the data stays readable
 }
 
 TEST(VolumeHeader, EmptyPasswordWorks) {
